The kernel tests for link listing check little of each record. A link's hardware address, broadcast address, hardware type and flags are compared with nothing, the error counters are skipped, and the interface with eighty alternative names only has to appear by name. The manager's listing, counter and link-state calls on a caller's own netlink context are not exercised either. Please cover these against the kernel's own view, so that a misread attribute or stale state fails a test. Existing checks must stay, and the program itself must not change.

The test with the eighty alternative names ends with three `EXPECT_NE(find(...), nullptr)` checks for `big0`, `wwan0` and `wpeer`. They prove that the dump runs past the large description, but nothing about what is parsed out of it. `big0` is the record most likely to suffer from a buffer mistake, and yet a record that holds the right name with an MTU of 0 and an empty address passes today.

The counters test compares six counters between two readings of `ip`, but not `rx_errors` or `tx_errors`. After `set_link_state_global` takes the link down, the test reads the flags from sysfs, which proves that the kernel changed state. It does not prove that a listing made afterwards reports the change.

I need a reference for the record that is independent of the code under test. The tests already read `/sys/class/net/wwan0/flags` with `cat` through `output`, so sysfs is available in the test's network namespace. It also offers the index, type, MTU, address and broadcast address as plain text, without going through routing netlink. The alternative is the JSON output of `ip`, but `ip` itself gets its data over routing netlink and prints flags as names that I would have to map back to bits.

So I add a helper, `sysfs`, which returns one attribute without its newline, and `expect_matches_sysfs`, which finds a record by name and compares its fields. The second helper starts with `ASSERT_NE` on the lookup, so replacing the three presence checks with a loop over it loses nothing. An `ASSERT` in a void helper leaves only that helper, so the loop still reports on the remaining names. I include `big1` in the loop because the test creates it too.

The flags need care. A netlink record also carries operational bits such as `IFF_RUNNING`, while the sysfs value holds the configured ones, so a plain comparison would fail on a healthy link. I mask both sides with `IFF_UP`, `IFF_BROADCAST`, `IFF_LOOPBACK` and `IFF_MULTICAST`, which together are 0x100b. A running veth end may arrive over netlink as 0x11043, and sysfs shows 0x1003 for it; both give 0x1003 after masking. These constants come from `<net/if.h>`, which becomes a new include.

Comparing two kernel views is not quite enough for the address, because I also want a known value. In the new record test I create `wwan0` with the address 02:11:22:33:44:55 and an MTU of 1400. The six bytes all differ, so a reversed or shifted copy cannot look right, and 1400 differs from the usual Ethernet default of 1500. If the parser stored the bytes in reverse order, `mac_text` would give 55:44:33:22:11:02 and the test would fail. The present checks would accept that record.

The same test covers `lo`, which has a different hardware type, an all-zero address and the loopback flag. It exists in every network namespace, so it needs no setup. `wwan0` stays down there while `wpeer` is set up, so the comparison sees `IFF_UP` both clear and set.

The second new test uses `InterfaceManager` directly with a local `NetlinkCtx`. The program's own entry points go through `net_ctx`, but the manager takes the context as a parameter, and that contract deserves its own check. The manager's documentation says that `get_interfaces` appends one record per link, so I call it twice on the same vector and expect the size to double. An implementation that cleared the vector first would leave n records instead of 2n. The second call also confirms that one context can carry several exchanges in a row.

For `get_interface_stats` the promise is that the counters are zeroed and then filled for `interface.index`. I pass a record with only the index set and one million in both error counters. Those counters should not move on an idle veth pair, so I can compare them exactly with `statistics/rx_errors` and `statistics/tx_errors`. If the old values were kept or added to, the result would be at least 1000000 against a sysfs value that is normally 0. I leave byte and packet counters out of this exact comparison, because neighbour discovery can change them between two readings.

For `set_link_state` the name selects the link, so I pass a record that holds only the name `wwan0`. Afterwards sysfs must show 0x1002 for `wwan0` and 0x1003 for `wpeer`, which shows that the peer keeps its own administrative state. A new listing on the same context then has to agree with sysfs for both ends. I list into a separate vector, because `links` still holds the records from before the change and `find` would return the old one.

In the counters test I add the two error counters to the existing `within` calls. They use the same two readings and the `errors` field that `ip` prints next to `bytes` and `packets`, so they need no new machinery. I also list again once the link is down and compare `wwan0` with sysfs. If that listing still reported 0x1003, the masked values would be 0x1003 against 0x1002 and the check would fail, whereas today nothing looks at the record at that point.

I considered asserting that `get_interface_stats` returns -1 for an index that does not exist. The header allows 0 or -1 but does not say which one applies there, so I leave that out instead of fixing a behaviour on a guess. For the same reason I do not check `link`, whose meaning the header does not state.

Every expectation rests either on the documented contract of these calls or on the kernel's own report, so the program should pass as it stands. The shell setup needs nothing beyond `ip`, which the tests already use, and the new links have the names that the fixture presumably cleans up already. The remaining risk is an outside process that alters a link between the dump and the sysfs reading, and that is unlikely in a private network namespace.

@@ -2,6 +2,7 @@
 // Link control against the kernel's routing netlink in the test's own
 // network namespace.
 #include <fcntl.h>
+#include <net/if.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,36 @@
         if (sconnman::interface_name(i) == name)
             return &i;
     return nullptr;
+}
+
+// One attribute of a link as sysfs shows it, without the newline.
+std::string sysfs(const std::string& link, const std::string& attribute)
+{
+    const std::string text = output("cat /sys/class/net/" + link + "/" + attribute);
+    return text.substr(0, text.find('\n'));
+}
+
+std::string mac_text(const uint8_t (&b)[6])
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return text;
+}
+
+// Checks the record of `name` against sysfs, which does not go through
+// routing netlink.
+void expect_matches_sysfs(const std::vector<Interface>& list, const std::string& name)
+{
+    const Interface* record = find(list, name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->index, std::stoi(sysfs(name, "ifindex"))) << name;
+    EXPECT_EQ(record->type, std::stoi(sysfs(name, "type"))) << name;
+    EXPECT_EQ(record->mtu, std::stoul(sysfs(name, "mtu"))) << name;
+    EXPECT_EQ(mac_text(record->mac), sysfs(name, "address")) << name;
+    EXPECT_EQ(mac_text(record->broadcast), sysfs(name, "broadcast")) << name;
+    // Netlink adds operational bits such as IFF_RUNNING; sysfs does not.
+    constexpr unsigned configured = IFF_UP | IFF_BROADCAST | IFF_LOOPBACK | IFF_MULTICAST;
+    EXPECT_EQ(record->flags & configured, std::stoul(sysfs(name, "flags"), nullptr, 16) & configured) << name;
 }
 
 class NetlinkKernel : public ::testing::Test {
@@ -84,9 +115,8 @@
     sconnman::init_netlink_ctx();
     const std::vector<Interface> list = sconnman::list_interfaces();
     sconnman::net_ctx.reset();
-    EXPECT_NE(find(list, "big0"), nullptr);
-    EXPECT_NE(find(list, "wwan0"), nullptr);
-    EXPECT_NE(find(list, "wpeer"), nullptr);
+    for (const char* name : {"big0", "big1", "wwan0", "wpeer"})
+        expect_matches_sysfs(list, name);
 }
 
 TEST_F(NetlinkKernel, SocketIsCloseOnExec)
@@ -95,6 +125,56 @@
     const int flags = fcntl(ctx.socket(), F_GETFD);
     ASSERT_GE(flags, 0);
     EXPECT_TRUE(flags & FD_CLOEXEC);
+}
+
+TEST_F(NetlinkKernel, RecordsCarryAddressesTypeAndFlags)
+{
+    // Six distinct address bytes and an MTU that is not the usual 1500.
+    sh("ip link add wwan0 address 02:11:22:33:44:55 mtu 1400 type veth peer name wpeer");
+    sh("ip link set wpeer up");
+
+    sconnman::init_netlink_ctx();
+    const std::vector<Interface> list = sconnman::list_interfaces();
+    sconnman::net_ctx.reset();
+    for (const char* name : {"lo", "wwan0", "wpeer"})
+        expect_matches_sysfs(list, name);
+    const Interface* wan = find(list, "wwan0");
+    ASSERT_NE(wan, nullptr);
+    EXPECT_EQ(mac_text(wan->mac), "02:11:22:33:44:55");
+    EXPECT_EQ(wan->mtu, 1400u);
+}
+
+TEST_F(NetlinkKernel, ManagerWorksOnTheCallersOwnContext)
+{
+    sh("ip link add wwan0 type veth peer name wpeer && ip link set wpeer up && ip link set wwan0 up");
+    sconnman::NetlinkCtx ctx;
+    sconnman::InterfaceManager manager;
+
+    // A listing appends to what the vector already holds.
+    std::vector<Interface> links;
+    ASSERT_EQ(manager.get_interfaces(&ctx, links), 0);
+    const std::size_t count = links.size();
+    ASSERT_EQ(manager.get_interfaces(&ctx, links), 0);
+    EXPECT_EQ(links.size(), 2 * count);
+
+    // The index alone selects the link, and old counters do not survive.
+    Interface by_index;
+    by_index.index = std::stoi(sysfs("wwan0", "ifindex"));
+    by_index.stats.rx_errors = by_index.stats.tx_errors = 1000000;
+    ASSERT_EQ(manager.get_interface_stats(&ctx, by_index), 0);
+    EXPECT_EQ(by_index.stats.rx_errors, std::stoull(sysfs("wwan0", "statistics/rx_errors")));
+    EXPECT_EQ(by_index.stats.tx_errors, std::stoull(sysfs("wwan0", "statistics/tx_errors")));
+
+    // The name alone selects the link to take down; its peer stays up.
+    Interface by_name;
+    std::strcpy(by_name.name, "wwan0");
+    EXPECT_EQ(manager.set_link_state(&ctx, by_name, false), 0);
+    EXPECT_EQ(sysfs("wwan0", "flags"), "0x1002");
+    EXPECT_EQ(sysfs("wpeer", "flags"), "0x1003");
+    std::vector<Interface> downed;
+    ASSERT_EQ(manager.get_interfaces(&ctx, downed), 0);
+    expect_matches_sysfs(downed, "wwan0");
+    expect_matches_sysfs(downed, "wpeer");
 }
 
 TEST_F(NetlinkKernel, CountersMatchIpAndLinksGoUpAndDownByName)
@@ -126,12 +206,16 @@
     within(wan->stats.tx_bytes, "tx", "bytes");
     within(wan->stats.tx_packets, "tx", "packets");
     within(wan->stats.tx_dropped, "tx", "dropped");
+    within(wan->stats.rx_errors, "rx", "errors");
+    within(wan->stats.tx_errors, "tx", "errors");
     EXPECT_GT(wan->stats.tx_packets, 0u);
     EXPECT_EQ(wan->index, ip.at(0).at("ifindex").get<int>());
     EXPECT_EQ(wan->mtu, ip.at(0).at("mtu").get<uint32_t>());
 
     EXPECT_EQ(sconnman::set_link_state_global(*wan, false), 0);
     EXPECT_EQ(output("cat /sys/class/net/wwan0/flags").substr(0, 6), "0x1002");
+    // A new listing reports the link as down, too.
+    expect_matches_sysfs(sconnman::list_interfaces(), "wwan0");
     EXPECT_EQ(sconnman::set_link_state_global(*wan, true), 0);
     EXPECT_EQ(output("cat /sys/class/net/wwan0/flags").substr(0, 6), "0x1003");
 
